The range slider tests add and select zones but never take one away or clear the selection. A wrong selection or a stale strip after a removal would go unnoticed. Cover removing the selected zone, forgetting the selection, and the painted result of a removal.

The painting test ends with the slider disabled, where x 160 on row 22 shows the bare channel and x 133 on row 34 shows no thumb. Neither this test nor any other calls RemoveSelectedZone or ResetSelection. The header promises that after a removal the selection moves to the new last zone when it was past it, and that an edit without a valid selected zone returns false and changes nothing. A host relies on both promises when the user deletes a working period.

The two removal cases differ, so I want both. DaySlider selects index 1 of two zones, so removing that zone leaves the index past the end and it has to become 0. The total should drop from 30600 seconds to 14400, because only 480 to 720 remains. After that, ResetSelection leaves a zone present with none selected. SetSelectedZone(2, 500) must then return false, and the zone's start must still be 480 and not 500. This is a different case from a slider that has no zones at all.

The other case is removing index 0 while a later zone follows, so that the index stays valid and now refers to the zone that was second. The painting test is in that state at its end, because the first zone was selected just before the slider was disabled. Once the slider is enabled again and the zone removed, x 160 should show the channel colour and x 260 the selected colour. I put this after the disabled checks on purpose. If the zone were removed earlier, the bare channel at x 160 would no longer prove that disabling hides a strip.

I check the selection through SelectedZone and HasSelectedZone, and I leave out the changing and changed signals, since the header ties them to the mouse and keys. Removal during a drag also stays out, because the widget and the model each keep their own drag state and how these interact still has to be checked. The slider's own behaviour does not change.

@@ -123,6 +123,24 @@
     EXPECT_EQ(d.changing.count(), 0);
 }
 
+// Removing the last zone moves the selection to the one before it: 480..720, 240 minutes.
+TEST(CRangeSliderTest, RemovesTheSelectedZoneAndForgetsTheSelection)
+{
+    DaySlider d;
+    d.slider.RemoveSelectedZone();
+    ASSERT_EQ(d.slider.Zones().size(), 1u);
+    EXPECT_EQ(d.slider.Zones()[0].from, 480);
+    EXPECT_EQ(d.slider.SelectedZone(), 0);
+    EXPECT_EQ(d.slider.GetTotalSeconds(), 240 * 60);
+
+    // With the selection forgotten, an edit is refused and the zone stays as it was.
+    d.slider.ResetSelection();
+    EXPECT_FALSE(d.slider.Model().HasSelectedZone());
+    EXPECT_FALSE(d.slider.SetSelectedZone(2, 500));
+    ASSERT_EQ(d.slider.Zones().size(), 1u);
+    EXPECT_EQ(d.slider.Zones()[0].from, 480);
+}
+
 TEST(CRangeSliderTest, PaintsStripsThumbsAndScale)
 {
     DaySlider d;
@@ -160,6 +178,13 @@
     shot = d.slider.grab().toImage();
     EXPECT_TRUE(Near(shot.pixel(160, 22), channel));
     EXPECT_FALSE(Near(shot.pixel(133, 34), thumb));
+
+    // Enabled again and the selected first zone removed: its strip is gone, the other is selected.
+    d.slider.setEnabled(true);
+    d.slider.RemoveSelectedZone();
+    shot = d.slider.grab().toImage();
+    EXPECT_TRUE(Near(shot.pixel(160, 22), channel));
+    EXPECT_TRUE(Near(shot.pixel(260, 22), selected));
 }
 
 // Each picture setter refuses a pair with one null image, and without pictures the band top is 0.
